Every PFD test picture shows the nose above the horizon, and no check compares one pitch with another. Add a nose-down descent picture and check that it shows less sky and more ground than the same flight nose up, so that a reversed pitch response fails.

The pictures stop short of a whole flight: the header promises three moments, and none of them has the nose below the horizon. The approach flies at a pitchAngle of -2.5, which is nose up in the simulator's convention, where negative values raise the nose. The banked climb samples one pixel at (500, 300) and asks only whether it is blueish. Such a check shows that sky is drawn at that point, but not which way the horizon moves when the pitch changes.

I want a descent, but I do not want to guess another coordinate for it. A fixed point could fall on a ladder line or a symbol, and where the horizon crosses at a given pitch depends on the configured scale. Two pictures that differ only in pitch avoid that problem, because everything that does not follow pitch should contribute equally to both. Picture therefore gets a count method that takes a colour predicate and returns how many pixels of the whole bitmap satisfy it. The existing blueish and brownish functions can be passed in as they are. The method reads raw pixels and does not go through at, whose logical coordinates are meant for single samples.

The new test paints the same snapshot at 250 knots twice, with pitchAngle at -10 and then at 10. Today nothing paints the second value. With the test in place, the picture at -10 must hold more blueish pixels than the one at 10, and the picture at 10 must hold more brownish pixels than the one at -10. If the attitude ignored pitch, the counts would be equal and both strict comparisons would fail. If it moved the wrong way, both would fail as well.

I compare the counts with each other and set no exact totals, since those would tie the test to the configured layout and to anti-aliasing. If a pixel read failed, the colour would stay 0, and I expect neither predicate to accept that. Only the nose-down picture is saved, as pfd_descent.png, because the nose-up one serves purely as a reference. The header comment has to say four moments once that file lands beside the others.

@@ -1,4 +1,4 @@
-// The PFD with the default configuration, drawn on pixels at three moments
+// The PFD with the default configuration, drawn on pixels at four moments
 // of a flight; the pictures land in the build folder for a look.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
                   gfx::Status::Ok);
         return c;
     }
+    // How many pixels of the whole picture have a colour the predicate accepts.
+    int count(bool (*matches)(gfx::Argb)) const {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                gfx::Argb c = 0;
+                bitmap.getPixel(x, y, &c);
+                if (matches(c)) ++n;
+            }
+        }
+        return n;
+    }
     void save(const char* name) const {
         const std::filesystem::path dir = std::filesystem::path(TEST_BINARY_DIR) / "pfd-pictures";
         std::filesystem::create_directories(dir);
@@ -96,6 +108,19 @@
     EXPECT_TRUE(blueish(p.at(500, 300)));
 }
 
+TEST(PfdPicture, Descent) {
+    SimSnapshot s;
+    s.indicatedAirspeed = 250;
+    s.pitchAngle = -10;  // nose up, for comparison
+    const Picture up(s);
+    s.pitchAngle = 10;  // nose down
+    const Picture down(s);
+    down.save("pfd_descent.png");
+    // Nose down, the horizon moves up: less sky and more ground.
+    EXPECT_GT(up.count(blueish), down.count(blueish));
+    EXPECT_GT(down.count(brownish), up.count(brownish));
+}
+
 TEST(PfdPicture, Approach) {
     SimSnapshot s;
     s.indicatedAirspeed = 139.6;
